An on-demand retry of pending fiscal invoices reads its whole list of due orders up front, up to maxBatches × batchSize. It then files them one by one, so late entries are handled on old information: an order that another thread has meanwhile filed or rescheduled is still handed over and counted as attempted.

Make a pass read its due orders batch by batch, using the requested batchSize, and 20 for callers that give only a total. It should take no order twice and keep the same overall limit, oldest first, with ties in order-id order. If a later read fails, report what was already handed over.

The retry route takes two numbers, `maxBatches` and `batchSize`, but today it only multiplies them. The product goes to `process_pending_fbr_invoices` as `limit`, which becomes the LIMIT of a single query. With both parameters at their caps of 50 and 200, that is one read of up to 10000 rows. The loop then walks that list and calls `submit_order_to_authority` for each row, so nothing in the pass ever works as a batch.

The weakness is the age of the list. `submit_order_to_authority` blocks its caller for the exchange with the authority, so the last rows of a long list are reached long after they were read. The background retry thread and the per-sale thread file orders through the same function, so a row can change between the read and its turn. The loop has no way to notice, because it only looks at the `Json` rows it already holds.

Two kinds of change matter. If the row has been accepted meanwhile, the call returns true without a new exchange, yet `handed_over` still rises and the route reports an attempt that did no work. If the row has failed meanwhile and got a later `next_retry_at`, the present loop still hands it over, although the query's own condition would now exclude it. The guard against overlapping calls for one order does not help, since the other call may have finished already. The second attempt then probably goes out before its retry time.

The natural remedy is to let the two parameters mean what they say: read `batchSize` rows, file them, then read the next ones. Each read applies the status and retry conditions again, so a row that stopped being due before its batch was read is left out. What remains is the window inside one batch, which the caller controls through `batchSize`.

I considered checking each row again just before submitting it. That closes the window further, but it costs one extra store query per order, and it would leave `batchSize` as a bare factor in a product. Batches give most of the benefit with one query per batch, and they match the vocabulary the route already has.

Simply repeating the present query is not safe. A submission can be skipped without changing the row, and such a row would still satisfy the conditions and come back at the head of the next batch. The pass would spend its whole limit on the same few orders. So it has to remember where it stopped and continue behind that point.

The present ORDER BY uses only `created_at`, which is not enough for such a position. The times have whole seconds, so two sales can share one value, and a cut between them would lose or repeat an order. I therefore order by `created_at` and then `order_id`, and resume with rows whose pair is greater than the last one read. The order among rows of the same second becomes defined, where the statement leaves it open today.

A row with a null `created_at` can satisfy the present condition if its `next_retry_at` is due, and SQLite sorts it first. A plain comparison against null would drop such rows from every batch after the first. I select and compare `COALESCE(f.created_at, '')`, which puts them before any real time, in line with the sort. The column probably never holds null, but the resumed statement should not depend on that.

The first batch carries no resume clause and binds the same three parameters as now. Later batches bind two more, `?4` and `?5`, from the `QueuePosition` of the last row. The clause is fixed text chosen by a flag and the values are bound, so the statement still holds only the queue's own numbers. The CROSS JOIN stays, because the comment above the statement explains why the invoices must lead.

The clock is read once per pass, not once per batch. `DuePass` holds the register, the due time and the creation bound, and each batch uses the same three values. This keeps the pass on the selection it would make at its start, minus rows that have changed since. With a fresh clock per batch, a slow pass could also take in rows that become due while it runs, which is work for the next pass.

Take `maxBatches=3` and `batchSize=2` with five due orders A to E, oldest first, and suppose another thread files E while A is being submitted. The present lines read all five with LIMIT 6 and hand over all five, so `attempted` is 5. The new lines read A and B, then C and D, and the third read finds nothing, so the pass ends with `attempted` 4. If nobody touches E, the third read returns one row where two were wanted, the pass stops there, and `attempted` is 5 as before.

The total is unchanged: `unread` starts at `limit` and falls by the number of rows read, and the last batch asks for no more than what is left. A call with a limit of 50 and the default batch size reads 20, 20 and 10. A limit of 0 never enters the loop and returns 0. A limit of 20, the size of the background pass, still needs exactly one query. Larger passes cost more queries, up to 50 for the route, which is small beside the exchanges they sit between.

A failed read needs care now that there can be several. If the first one fails, the result is 0, as today. If a later one fails, the pass ends and returns the count so far, because those orders really were handed over and answering 0 would be wrong. The signature of `process_pending_fbr_invoices` stays, so its callers keep compiling, and it uses `kDefaultBatchSize`. The route passes its own `batch_size`, and its answer keeps the members `attempted` and `remaining`.

A test should use more due rows than one batch holds, several of them with the same `created_at`, and check that each order is handed over once and in order. Another should let submissions be skipped without changing their rows and check that the pass still reaches the later ones. A third should change a late row during the first batch, to Submitted or to a later `next_retry_at`, and expect it to be missing from the count. A limit that is not a multiple of the batch size should confirm that the total holds.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kBackgroundPassSize = 20;
+// The rows a pass reads at a time when its caller names no batch size.
+constexpr uint64_t kDefaultBatchSize = 20;
 // A row never attempted waits this long after its creation, so a pass never races the per-sale
 // thread that created it.
 constexpr int64_t kFirstAttemptDelayMs = 120000;
@@ -30,13 +33,19 @@
 // The invoices lead the join (CROSS JOIN keeps that order): led by the register's orders, the pass
 // read every order of the register to find a handful of unfiled invoices, holding the store for
 // seconds on a large one (the first sign-in after start waited for it).
-std::string due_rows_statement(uint64_t limit) {
+// A resumed statement gives only the rows behind the position bound as ?4 and ?5; the order id
+// settles the order of rows created in the same second, so no batch repeats or loses one.
+std::string due_rows_statement(uint64_t limit, bool resumed) {
+  const char* behind_position = resumed ? " AND (COALESCE(f.created_at, '') > ?4 OR "
+                                          "(COALESCE(f.created_at, '') = ?4 AND f.order_id > ?5))"
+                                        : "";
   return fmt::format(
-      "SELECT f.order_id AS orderId, o.register_id AS registerId FROM fbr_invoices f CROSS JOIN orders o ON "
+      "SELECT f.order_id AS orderId, o.register_id AS registerId, COALESCE(f.created_at, '') AS createdAt "
+      "FROM fbr_invoices f CROSS JOIN orders o ON "
       "o.id = f.order_id WHERE f.status IN ({}, {}) AND o.register_id = ?1 AND ((f.next_retry_at IS NOT "
-      "NULL AND f.next_retry_at <= ?2) OR (f.next_retry_at IS NULL AND f.created_at <= ?3)) ORDER BY "
-      "f.created_at LIMIT {}",
-      1, 3, limit);
+      "NULL AND f.next_retry_at <= ?2) OR (f.next_retry_at IS NULL AND f.created_at <= ?3)){} ORDER BY "
+      "f.created_at, f.order_id LIMIT {}",
+      1, 3, behind_position, limit);
 }
 
 std::optional<std::string> queue_register_id(const ApiState& state) {
@@ -44,6 +53,37 @@
   Result<CloudContext> context = build_cloud_context(state);
   if (!context.ok()) return std::nullopt;
   return context->register_id;
+}
+
+// What every batch of one pass asks for: the register and the pass's single reading of the clock.
+struct DuePass {
+  std::string register_id;
+  std::string due_now;
+  std::string created_by;
+};
+
+// The last row a pass has read; its next batch starts behind it.
+struct QueuePosition {
+  std::string created_at;
+  std::string order_id;
+};
+
+std::optional<DuePass> begin_due_pass(const ApiState& state) {
+  std::optional<std::string> register_id = queue_register_id(state);
+  if (!register_id || register_id->empty()) return std::nullopt;
+  const int64_t now_ms = now_unix_ms() / 1000 * 1000;
+  return DuePass{*register_id, iso8601_from_unix_ms(now_ms),
+                 iso8601_from_unix_ms(std::max<int64_t>(now_ms - kFirstAttemptDelayMs, 0))};
+}
+
+Result<std::vector<Json>> read_due_batch(const ApiState& state, const DuePass& pass,
+                                         const std::optional<QueuePosition>& last, uint64_t size) {
+  std::vector<std::string> params{pass.register_id, pass.due_now, pass.created_by};
+  if (last) {
+    params.push_back(last->created_at);
+    params.push_back(last->order_id);
+  }
+  return query_rows_json(state.data_dir, due_rows_statement(size, last.has_value()), params);
 }
 
 // An optional "+" and digits only, fitting 64 bits; anything else is none.
@@ -66,6 +106,47 @@
   return std::clamp<uint64_t>(value.value_or(fallback), 1, cap);
 }
 
+std::optional<QueuePosition> position_of(const Json& row) {
+  std::optional<std::string_view> created_at = json_field_str(row, "createdAt");
+  std::optional<std::string_view> order_id = json_field_str(row, "orderId");
+  if (!created_at || !order_id) return std::nullopt;
+  return QueuePosition{std::string(*created_at), std::string(*order_id)};
+}
+
+uint64_t submit_batch(const ApiState& state, const std::vector<Json>& rows) {
+  uint64_t handed_over = 0;
+  for (const Json& row : rows) {
+    std::optional<std::string_view> order_id = json_field_str(row, "orderId");
+    std::optional<std::string_view> row_register = json_field_str(row, "registerId");
+    if (!order_id || !row_register) continue;
+    (void)submit_order_to_authority(state, std::string(*row_register), std::string(*order_id));
+    ++handed_over;
+  }
+  return handed_over;
+}
+
+// One pass over at most `limit` due rows. Each batch is read only when the one before it is done,
+// so a row filed or put off meanwhile by another thread is left out. A failed read ends the pass
+// with the count so far.
+uint64_t run_due_pass(const ApiState& state, uint64_t limit, uint64_t batch_size) {
+  const std::optional<DuePass> pass = begin_due_pass(state);
+  if (!pass) return 0;
+  std::optional<QueuePosition> last;
+  uint64_t unread = limit;
+  uint64_t handed_over = 0;
+  while (unread != 0) {
+    const uint64_t wanted = std::min(unread, batch_size);
+    auto rows = read_due_batch(state, *pass, last, wanted);
+    if (!rows.ok()) break;
+    handed_over += submit_batch(state, *rows);
+    if (rows->size() < wanted) break;
+    unread -= wanted;
+    last = position_of(rows->back());
+    if (!last) break;
+  }
+  return handed_over;
+}
+
 uint64_t count_of(const Json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer()) return static_cast<uint64_t>(std::max<int64_t>(value.get<int64_t>(), 0));
@@ -89,22 +170,7 @@
 }  // namespace
 
 uint64_t process_pending_fbr_invoices(const ApiState& state, uint64_t limit) {
-  std::optional<std::string> register_id = queue_register_id(state);
-  if (!register_id || register_id->empty()) return 0;
-  const int64_t now_ms = now_unix_ms() / 1000 * 1000;
-  const std::string due_now = iso8601_from_unix_ms(now_ms);
-  const std::string created_by = iso8601_from_unix_ms(std::max<int64_t>(now_ms - kFirstAttemptDelayMs, 0));
-  auto rows = query_rows_json(state.data_dir, due_rows_statement(limit), {*register_id, due_now, created_by});
-  if (!rows.ok()) return 0;
-  uint64_t handed_over = 0;
-  for (const Json& row : *rows) {
-    std::optional<std::string_view> order_id = json_field_str(row, "orderId");
-    std::optional<std::string_view> row_register = json_field_str(row, "registerId");
-    if (!order_id || !row_register) continue;
-    (void)submit_order_to_authority(state, std::string(*row_register), std::string(*order_id));
-    ++handed_over;
-  }
-  return handed_over;
+  return run_due_pass(state, limit, kDefaultBatchSize);
 }
 
 void fbr_retry_thread(const ApiState& state) {
@@ -122,8 +188,9 @@
 }
 
 ApiResponse retry_pending_fbr_route(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
-  const uint64_t limit = pass_size(request, "maxBatches", 10, 50) * pass_size(request, "batchSize", 20, 200);
-  const uint64_t attempted = process_pending_fbr_invoices(state, limit);
+  const uint64_t max_batches = pass_size(request, "maxBatches", 10, 50);
+  const uint64_t batch_size = pass_size(request, "batchSize", kDefaultBatchSize, 200);
+  const uint64_t attempted = run_due_pass(state, max_batches * batch_size, batch_size);
   OrderedJson body = OrderedJson::object();
   body["attempted"] = attempted;
   body["remaining"] = remaining_unsubmitted(state);
